A settings dialog can read a colour's stored value with ORL_GETCOLOR, but it cannot learn the value that ORL_RESETCOLORS would store without calling it and losing the user's settings. The values differ between card variants, so a caller cannot safely keep its own copy. Let ORL_GETCOLOR accept 0x100 plus a colour number from 0 to 6 and return the value that colour would have after a reset on the card variant in use. A colour that the reset leaves alone reports its stored value. Asking must change nothing, and the results for indexes below 0x100 stay the same.

ORL_GETCOLOR has one rule today: an index below 8 returns the stored byte from ColorSettings, and any other index returns 0. The reset values are known only to the code that performs a reset. For card variant 0 they are in kVariant0Colors, and for variant 1 they are three literal assignments inside write_table. A caller that wants to mark the default position of a slider therefore has to call ORL_RESETCOLORS and read the colours back, which overwrites the user's settings and writes to the card.

The values cannot sensibly be copied into the caller either, because they depend on the card. Variant 0 resets colour 3 to 0x80, while variant 1 resets it to 0x00. Variant 1 also sets only colours 0, 2 and 3, and colours 1, 4, 5 and 6 keep what they hold. "The value after a reset" is therefore sometimes a constant and sometimes the current setting, and the library is the right place to decide which.

I considered a separate exported function, but the exports are declared in the header and probably also have ordinals to maintain, which is a lot of surface for one read-only question. ORL_GETCOLOR already takes a 16-bit index of which it uses only eight values, so a range starting at 0x100 is free. The compatibility layer returns ORL_GETCOLOR(index) directly, so the new range can be asked for there too, although it still has to be checked whether that layer limits the index first.

The reset and the query must not drift apart, so both should use the same source. I give variant 1 a table of its own beside kVariant0Colors, with kKeptColor marking the colours that a reset leaves alone, and a helper, reset_color, that picks the value for the variant in use. The variant 0 loop in ORL_RESETCOLORS stores what reset_color returns, and so does the reset branch of write_table. For the kept colours that branch writes the stored byte back to itself, so the result matches the three assignments it has now. kKeptColor is -1, which lies outside the range of a byte, so the table holds int16_t values and a real reset value of 0x00 cannot be mistaken for the marker.

Two inputs show the difference. On variant 0, index 0x101 is 257, which is not below 8, so the present code returns 0; the new code returns 0x48, the second entry of kVariant0Colors. On variant 1 with 0x11 stored in colour 1, the same index also returns 0 today and will return 0x11, because the reset keeps that colour. Index 1 without the offset returns the stored byte before and after.

At the upper end, the new range stops at 0x106. Index 7 can be read as a stored byte, but neither reset touches it and the tables have seven entries, so 0x107 falls through to the old rule and returns 0. Index 8 also still returns 0. A result of 0 for 0x103 on variant 1 is a genuine reset value, not a sign of a bad index, so a caller should stay within the seven colours instead of testing for zero.

The query reports the stored value after a reset, not the bytes sent to the card. In write_table the hue goes to the decoder as 0x00, without the 0x80 offset its comment mentions, so passing the reported value to ORL_SETCOLOR need not produce the same bus traffic as ORL_RESETCOLORS. I leave that write and its order before the stored values untouched, because this task is only about reading.

A test should pin all seven values for variant 0, and for variant 1 the three fixed values plus a kept colour whose stored value was changed first. It should also check that the query leaves the stored colours as they were, that 0x107 returns 0, and that after ORL_RESETCOLORS each colour from 0 to 6 equals what the query reported just before. That last check holds on both variants and ties the two paths together.

@@ -1,6 +1,7 @@
 // colors.cpp: the colour controls. Card variant 0 has a colour-control device on the I2C bus for all but
 // the hue, which the video decoder takes; variant 1 takes the hue in the decoder too, and colour 0 as a
-// shift of a 256-entry table on the bus, written while acquisition is stopped.
+// shift of a 256-entry table on the bus, written while acquisition is stopped. The values a reset stores
+// differ between the variants too; ORL_GETCOLOR tells them without resetting anything.
 #include "colors.h"
 
 #include "machine/card/card_map.h"
@@ -16,7 +17,22 @@
 namespace card = machine::card;
 constexpr uint8_t kHueSubaddress = 0x07; // of the decoder
 
+// Added to a colour's index, asks ORL_GETCOLOR for the value a reset would leave instead of the stored one.
+constexpr uint16_t kResetColorIndex = 0x100;
+
+// What a reset stores for each colour; kKeptColor where it leaves the stored value alone.
+constexpr int16_t kKeptColor = -1;
 const uint8_t kVariant0Colors[7] = {0xFF, 0x48, 0x80, 0x80, 0x80, 0x80, 0x80};
+const int16_t kVariant1Colors[7] = {0x80, kKeptColor, 0x80, 0x00, kKeptColor, kKeptColor, kKeptColor};
+
+// The value colour `index` (0..6) has after a reset on the card variant in use.
+uint8_t reset_color(int index) {
+    const State& s = state();
+    if (s.CardVariant == 0) return kVariant0Colors[index];
+    const int16_t value = kVariant1Colors[index];
+    if (value == kKeptColor) return s.config.ColorSettings[index];
+    return static_cast<uint8_t>(value);
+}
 
 // Register 0 of the table device as the decoder defaults set it (its last pair; 0 without one).
 uint8_t table_control() {
@@ -44,9 +60,7 @@
     if (reset_hue) {
         i2c_write(card::kI2cDecoder, kHueSubaddress, 0x00); // sent as it is, without the hue's 0x80 offset
         uint8_t* colors = state().config.ColorSettings;
-        colors[0] = 0x80;
-        colors[2] = 0x80;
-        colors[3] = 0x00;
+        for (int i = 0; i < 7; ++i) colors[i] = reset_color(i);
     }
     VideoResume();
 }
@@ -67,7 +81,11 @@
 
 extern "C" {
 
+// Index 0..7: the stored value. kResetColorIndex + 0..6: the value ORL_RESETCOLORS would leave that colour
+// at, which is the stored one where the reset keeps it. Any other index: 0.
 uint16_t ORL_GETCOLOR(uint16_t index) {
+    if (index >= kResetColorIndex && index < kResetColorIndex + 7)
+        return reset_color(index - kResetColorIndex);
     return index < 8 ? state().config.ColorSettings[index] : 0;
 }
 
@@ -81,7 +99,7 @@
     State& s = state();
     if (s.CardVariant == 0) {
         for (int i = 0; i < 7; ++i) {
-            s.config.ColorSettings[i] = kVariant0Colors[i];
+            s.config.ColorSettings[i] = reset_color(i);
             apply_color_control(i);
         }
         return;
